When a test that uses DataDirSandbox ends, its folder is removed, so nothing is left to inspect after a failure. Setting OSTRANE_KEEP_TEST_DATA should leave the folder in place and print its path on standard error. An empty value or "0" should mean no. A test should also be able to choose for its own sandbox through set_env. The kept folder should include a shell script that recreates the variables the sandbox changed, so that a program can be run by hand against the same data. Without the variable, cleanup stays as it is.

The destructor of DataDirSandbox does two things. It replays saved_, so that each variable gets its earlier value back, and then it adds owner rights to root_ and calls fs::remove_all on it. The removal is unconditional. If an assertion about a learned-corrections file or a manifest fails, the file that would explain the failure is gone by the time the test process exits. One workaround is to comment out the remove_all call and rebuild, which is easy to leave in by accident.

A kept folder is only half of what a developer needs. The programs under test find their data through HOME, CAMBORIN_DATA_DIR and XDG_DATA_HOME, plus whatever a test passes to set_env, such as a TZ value or an unset CAMBORIN_DATA_DIR. To rerun something by hand against the kept data, those variables have to be typed again from the test source, with a random folder name in them. The sandbox already knows which names it changed, because they are the keys of saved_, so it can write that part down itself.

I want the switch to be an environment variable, OSTRANE_KEEP_TEST_DATA. A constructor argument would change the class interface, and it would also require a rebuild for each investigation. Keeping the folder only when a test has failed is tempting, but this file includes no test framework, and window_typing_bench.cpp uses the sandbox too, so asking a framework for the test's status would add a dependency that a benchmark probably does not want. An ordinary failed expectation does not throw either, so std::uncaught_exceptions would miss it. With an explicit variable, the developer filters the run down to the failing test and turns the switch on.

The timing of the reads matters. The script must hold the values that the test was using, and the loop in the destructor overwrites them. So both the switch and the script text have to be taken before the loop starts. Reading the switch at that point has a useful consequence: a test that calls set_env with OSTRANE_KEEP_TEST_DATA decides for its own sandbox, and the loop then restores the outer value like any other. It also makes the feature testable without touching the environment of the whole test run.

The script itself walks saved_ and looks up the current value of each name. The mapped value in saved_ is the earlier one, which is exactly the wrong one to write. A name with a current value becomes an export line, and a name without one becomes an unset line, because an unset CAMBORIN_DATA_DIR is a meaningful state for the path code. Only names changed through the sandbox appear, so the rest of the developer's environment is not copied to disk.

Values need quoting, since a path or a test value may hold blanks, dollar signs or quotes. Single quotes make a POSIX shell take everything literally except the single quote itself, so that one character is closed, escaped and reopened. The value it's becomes 'it'\''s', and an empty value becomes '', which still exports an empty variable rather than nothing.

As an example, take a sandbox whose root_ is /tmp/ostrane-test-a1B2c3. Today XDG_DATA_HOME is /tmp/ostrane-test-a1B2c3/xdg during the test, and afterwards the folder is gone. With OSTRANE_KEEP_TEST_DATA=1 the folder stays, standard error gets the line "test folder kept: /tmp/ostrane-test-a1B2c3", and sandbox-env.sh inside it contains export XDG_DATA_HOME='/tmp/ostrane-test-a1B2c3/xdg'. With OSTRANE_KEEP_TEST_DATA=0, or with an empty value, remove_all runs as it does today.

The owner rights still have to come back before the script is written, because a test may have made root_ read-only. For that reason the keep branch sits after the fs::permissions call and directly before remove_all. Rights that a test changed deeper in the tree stay as the test left them, which is right for an inspection. A file named sandbox-env.sh that a test put directly in root_ would be overwritten, so the name is specific enough to make that unlikely.

A failure to write the script must not escape the destructor. write_test_file throws when it cannot write, so I prefer a plain std::ofstream whose state is checked after close. If it fails, a second line on standard error says so, and the folder is kept anyway, since the data matters more than the script. If the test itself deleted root_, the first line is misleading, but the second one gives the reason away.

set_env already turns the result of std::getenv into an optional string, and both the switch and the script need the same conversion. I move it into one small helper and let set_env use it, so a missing variable is still recorded as std::nullopt and a present one as its text. The comment at the top of the file also has to mention the exception to the cleanup, and it should limit its remark about shared state to the path helpers that the header declares.

A test should open an inner sandbox, set OSTRANE_KEEP_TEST_DATA to "1" through set_env, remember root(), and let the sandbox go out of scope. It should then check that the folder exists, that the script exports the sandbox's XDG_DATA_HOME, and that the outer value of that variable is back, before removing the folder itself. The same test with "0" and with an empty value should find the folder gone. A value with a single quote and a variable set to std::nullopt cover the quoting and the unset line.

@@ -2,15 +2,20 @@
  * Redirects the process environment into a fresh folder for one test and undoes it afterwards. The
  * constructor creates the folder first, since the home, data and XDG paths derive from it, then
  * sends each variable through set_env, which notes the earlier value in the map that the
- * destructor replays. The free functions below work on any path and share no state with the
- * sandbox. Because the environment belongs to the whole process, two sandboxes alive at once must
- * end in reverse order of creation.
+ * destructor replays. The free functions that the header declares work on any path and share no
+ * state with the sandbox. Because the environment belongs to the whole process, two sandboxes
+ * alive at once must end in reverse order of creation.
+ *
+ * To look into a test's files afterwards, run it with OSTRANE_KEEP_TEST_DATA=1: the folder then
+ * stays, its path goes to standard error, and sandbox-env.sh inside it sets the same variables
+ * again. Source that script in a subshell, since it changes HOME.
  */
 #include "support/data_dir_sandbox.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +28,49 @@
 namespace morlisse::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the sandbox folder after the test; an empty value and "0" count as no.
+constexpr const char* KEEP_VARIABLE = "OSTRANE_KEEP_TEST_DATA";
+// The script written into a kept folder.
+constexpr const char* SCRIPT_NAME = "sandbox-env.sh";
+
+std::optional<std::string> current_env(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+bool keep_requested() {
+    const std::optional<std::string> value = current_env(KEEP_VARIABLE);
+    return value && !value->empty() && *value != "0";
+}
+
+// `text` as one word of a POSIX shell. Only the single quote is special between single quotes.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Shell lines that give every name in `saved` the value it has now, not the earlier one the map holds.
+std::string environment_script(const std::map<std::string, std::optional<std::string>>& saved) {
+    std::string script;
+    for (const auto& entry : saved) {
+        const std::string& name = entry.first;
+        const std::optional<std::string> value = current_env(name);
+        script += value ? "export " + name + "=" + shell_quoted(*value) + "\n" : "unset " + name + "\n";
+    }
+    return script;
+}
+
+}  // namespace
 
 DataDirSandbox::DataDirSandbox() {
     std::string pattern = (fs::temp_directory_path() / "ostrane-test-XXXXXX").string();
@@ -39,6 +87,10 @@
 }
 
 DataDirSandbox::~DataDirSandbox() {
+    // Both are read before the loop puts the earlier values back: the script holds the test's own
+    // values, and a test can decide for its sandbox through set_env.
+    const bool keep = keep_requested();
+    const std::string script = keep ? environment_script(saved_) : std::string();
     for (const auto& [name, value] : saved_) {
         if (value) {
             ::setenv(name.c_str(), value->c_str(), 1);
@@ -50,6 +102,15 @@
     // Owner rights come back on the root folder alone, in case a test took them away. The error
     // code keeps a failed cleanup from throwing out of the destructor.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep) {
+        std::cerr << "test folder kept: " << root_.string() << '\n';
+        // Not write_test_file, which throws on failure.
+        std::ofstream out(root_ / SCRIPT_NAME, std::ios::binary | std::ios::trunc);
+        out << script;
+        out.close();
+        if (!out) std::cerr << "cannot write " << SCRIPT_NAME << " in the kept test folder\n";
+        return;
+    }
     fs::remove_all(root_, ec);
 }
 
@@ -57,8 +118,7 @@
     // Only the first change of a name is saved; a second one would otherwise record the sandbox's
     // own value as the one to restore.
     if (!saved_.contains(name)) {
-        const char* previous = std::getenv(name.c_str());
-        saved_.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+        saved_.emplace(name, current_env(name));
     }
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
